An internet search depends on a single master server. If its name does not resolve, its address is malformed or it never answers, the player gets no list, even when another master would work. QUILLVANE_MASTER_SERVER should accept several addresses separated by commas, optionally with blanks after a comma, each using the usual port when it gives none. They should be asked in that order, moving on when one fails. The search should report the master currently in use and, if the last one fails too, also name those tried before it. A setting with one address must behave as it does today.

Today NET_MasterServerAddress reads QUILLVANE_MASTER_SERVER, treats the whole value as one address, and appends the default port when the value contains no colon. NET_BeginInternetSearch stores that text in master_address and starts one lookup for it. Nothing in that path knows of a second master, so once this one fails, the search has no other source for a list.

The failure shows up in two places. In NET_CollectLookups, a lookup that ends badly for the master prints a warning and stores the reason in master_problem. In NET_GiveUpSilentTargets, a master that stays quiet becomes TARGET_SILENT, and master_problem becomes "The master server did not answer." Both places leave master_problem non-empty, and NET_BeginInternetSearch already uses that string to decide its return value. It is therefore the natural signal that the current master has failed, and I do not need a separate state machine.

Take the setting "one.example, two.example:5000". The present lines find a colon, the one before 5000, so they append nothing and pass the entire text to the lookup as one address, which cannot be a usable host. With the new parsing, the same setting gives "one.example:2342" and "two.example:5000". The first is looked up straight away and the second waits in fallback_masters. A plain "one.example" gives "one.example:2342" both before and after.

The parsing splits at commas, skips empty items, and skips blanks only directly after a comma. I deliberately do not trim the first item, because a value without a comma should then produce exactly the text it produces today, character for character. If the variable is unset, empty or holds just commas, the list falls back to NET_DEFAULT_MASTER_SERVER, so it always has at least one entry and calling front() on it is safe.

NET_MasterServerAddress has to keep its name and its meaning, since tests compare its result for various settings. It returns the first entry of the list, which is the same value as now for a single address. The environment is still read on each call, so a changed variable still takes effect on the next search.

The obvious alternative is to start all the masters at once and merge their lists. I prefer asking them in turn. The order in the variable then expresses a preference, a backup gets no traffic while the main master works, and master_address can still name one server. The price is that a silent first master must run through its retries before the second is asked. That seems acceptable for a fallback, and it leaves the existing retry rules alone.

The other tempting shortcut is to start the next lookup right where the failure is detected. In NET_CollectLookups that would be dangerous: the loop holds pending, a reference into lookups, and NET_StartLookup pushes onto that same vector and can call NET_CollectLookups again. So failure only records master_problem, and a separate function, NET_FallBackToNextMaster, acts on it afterwards, outside the loop. There is no recursion and no dangling reference.

That function has to loop rather than take one step. A dotted quad or a malformed text is settled inside NET_StartLookup, so the next master may have failed by the time the call returns. Each round removes one entry from fallback_masters, so the loop ends. At the start of a search this means a malformed first address no longer makes NET_BeginInternetSearch return 0 when a later one is at least well formed; it returns 0 if every address fails immediately.

In NET_QueryStep the fallback runs after the silent targets have been given up and before NET_SendOneQuery. A master that fails in this step is therefore replaced in the same step, and the new lookup or new target exists before the step decides whether the search goes on. If the fallback ran at the end of the step, or only on the next one, the step could return 0 while another master was still waiting to be tried, and the caller would stop.

Two names can lead to the same address, and equal addresses share one endpoint. If the second name resolves to a master already given up, NET_AddSpecialTarget hands back the existing target in state TARGET_SILENT, and nothing would be sent to it again. Without care, the cleared master_problem would stay empty and the search would end without an explanation. I check for that state and report the master as silent, which moves on to the next entry. An address already given up as an ordinary server takes the same path, which fits, since it would not be asked again either. The message and the problem text move into a small helper so that both places use the same words.

For the player, progress should describe the master in use, so master_address changes when the search moves on and master_problem is cleared while the new one is tried. The setup browser reads NET_SearchProgress, so it follows along with its existing fields. If the last master fails, though, its reason alone hides that others were tried. I keep the failed addresses in failed_masters and append them to the reported problem, for instance "The master server did not answer. (Tried before it: one.example:2342)". With a single master failed_masters is empty, and the text is the one reported today.

Each switch also prints a line on standard error naming both the new and the old address. The existing silence message does not say which master it means, and with several in play that line makes the sequence readable. NET_SearchReset must clear both fallback_masters and failed_masters; otherwise a LAN search or a second internet search would inherit leftovers from the previous one.

A late list from a master that has already been given up may still arrive while its successor is being asked. The datagram handling probably accepts it, because it recognises a master by its target; the servers would then simply join the table, and a duplicate address maps to the same target. I see no reason to suppress that.

Tests should pin down the parsing through NET_MasterServerAddress: "a,b" gives "a:2342", ",b" gives "b:2342", and "," gives the default master on its port. With a resolver that fails the first name and resolves the second, stepping should move master_address to the second and leave master_problem empty. A silent first master followed by an answering one should deliver the servers of the second. Two masters that both fail should end the search with the first address named in master_problem, and so should two names for one silent address. A single failing master should keep its current text exactly.

@@ -60,8 +60,12 @@
 std::vector<net_pending_lookup_t> lookups;
 // The names servers were added under (NET_AddSearchServer), by endpoint.
 std::unordered_map<const net_endpoint_t *, std::string> server_names;
-std::string master_address; // empty for a LAN search
-std::string master_problem; // why the master gave nothing, or empty
+std::string master_address; // the master in use; empty for a LAN search
+std::string master_problem; // why that master gave nothing, or empty
+// The masters still to be tried, in order, should the one in use fail, and
+// the addresses of those that failed before it, as text for the player.
+std::vector<std::string> fallback_masters;
+std::string failed_masters;
 std::vector<std::pair<std::string, std::string>> unresolved; // name, reason
 // Changes whenever the table is discarded, so a step notices a callback
 // that started a new search.
@@ -116,6 +120,12 @@
     }
 }
 
+// Records that the master in use gave no answer.
+void NET_ReportSilentMaster() {
+    std::fprintf(stderr, "NET_MasterQuery: no response from master server.\n");
+    master_problem = "The master server did not answer.";
+}
+
 void NET_GiveUpSilentTargets() {
     const std::uint32_t now = I_ClockMS();
     for (std::size_t i = first_active; i < targets.size() && targets[i].state != TARGET_NEW; ++i) {
@@ -124,8 +134,7 @@
             now - target.query_time > kQueryTimeoutMs) {
             target.state = TARGET_SILENT;
             if (target.kind == TARGET_MASTER) {
-                std::fprintf(stderr, "NET_MasterQuery: no response from master server.\n");
-                master_problem = "The master server did not answer.";
+                NET_ReportSilentMaster();
             }
         }
     }
@@ -274,7 +283,12 @@
             continue;
         }
         if (result > 0 && pending.master) {
-            NET_AddSpecialTarget(endpoint, TARGET_MASTER);
+            const net_search_target_t *master = NET_AddSpecialTarget(endpoint, TARGET_MASTER);
+            // Two names can lead to one address. Once given up it is not
+            // asked again, so this name has failed as well.
+            if (master != nullptr && master->state == TARGET_SILENT) {
+                NET_ReportSilentMaster();
+            }
         } else if (result > 0) {
             NET_AddResolvedServer(endpoint, pending.address);
         } else if (pending.master) {
@@ -300,6 +314,61 @@
     }
 }
 
+// The master servers the variable names, in the order they are to be asked:
+// separated by commas, with blanks allowed after a comma. The default one
+// when the variable names none, so the list is never empty.
+std::vector<std::string> NET_MasterServerList() {
+    // Read on every search, so a changed environment takes effect at once.
+    const char *setting = std::getenv(NET_MASTER_SERVER_VARIABLE);
+    const std::string names = setting != nullptr ? setting : "";
+    std::vector<std::string> masters;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        if (!name.empty()) {
+            masters.push_back(name);
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = names.find_first_not_of(' ', comma + 1);
+    }
+    if (masters.empty()) {
+        masters.push_back(NET_DEFAULT_MASTER_SERVER);
+    }
+    for (std::string &address : masters) {
+        if (address.find(':') == std::string::npos) {
+            address += ':';
+            address += std::to_string(NET_DEFAULT_PORT);
+        }
+    }
+    return masters;
+}
+
+// Makes the first of the waiting masters the one in use.
+void NET_StartNextMaster() {
+    master_address = fallback_masters.front();
+    fallback_masters.erase(fallback_masters.begin());
+    master_problem.clear();
+    NET_StartLookup(master_address, true);
+}
+
+// Turns to the next master when the one in use has failed. An address that
+// is settled at once may fail at once, hence the loop. Not to be called while
+// the lookups are being walked: it adds to them.
+void NET_FallBackToNextMaster() {
+    while (!master_problem.empty() && !fallback_masters.empty()) {
+        std::fprintf(stderr, "NET_MasterQuery: trying master server %s instead of %s.\n",
+                     fallback_masters.front().c_str(), master_address.c_str());
+        if (!failed_masters.empty()) {
+            failed_masters += ", ";
+        }
+        failed_masters += master_address;
+        NET_StartNextMaster();
+    }
+}
+
 } // namespace
 
 void NET_SearchReset() {
@@ -325,6 +394,8 @@
     unresolved.clear();
     master_address.clear();
     master_problem.clear();
+    fallback_masters.clear();
+    failed_masters.clear();
     server_count = queried_count = answered_count = 0;
     first_active = 0;
     NET_ResetWarnings();
@@ -366,21 +437,16 @@
 }
 
 std::string NET_MasterServerAddress() {
-    // Read on every search, so a changed environment takes effect at once.
-    const char *setting = std::getenv(NET_MASTER_SERVER_VARIABLE);
-    std::string address =
-        setting != nullptr && *setting != '\0' ? setting : NET_DEFAULT_MASTER_SERVER;
-    if (address.find(':') == std::string::npos) {
-        address += ':';
-        address += std::to_string(NET_DEFAULT_PORT);
-    }
-    return address;
+    // The one asked first; a search falls back on any others in turn.
+    return NET_MasterServerList().front();
 }
 
 int NET_BeginInternetSearch() {
     NET_SearchReset();
-    master_address = NET_MasterServerAddress();
-    NET_StartLookup(master_address, true);
+    fallback_masters = NET_MasterServerList();
+    NET_StartNextMaster();
+    // An address that is no address at all has failed by now.
+    NET_FallBackToNextMaster();
     return master_problem.empty() ? 1 : 0;
 }
 
@@ -409,6 +475,9 @@
         progress.lookups += 1;
     }
     progress.master_problem = master_problem;
+    if (!master_problem.empty() && !failed_masters.empty()) {
+        progress.master_problem += " (Tried before it: " + failed_masters + ")";
+    }
     progress.unresolved = unresolved;
     progress.servers = server_count;
     progress.queried = queried_count;
@@ -423,6 +492,8 @@
     NET_CollectLookups();
     NET_SkipFinishedTargets();
     NET_GiveUpSilentTargets();
+    // Before the end of the step, so the search goes on with the next master.
+    NET_FallBackToNextMaster();
     NET_SendOneQuery();
 
     for (int i = 0; i < kMaxDatagramsPerStep; ++i) {
